When a check in the timeline playback tests fails, the output gives the two compared values and little else. It does not show the play range, the armed state, the mode, the cursor, the lengths or the rate change that came before. Two of the length cases even carry the same label, 7500. Please make a failure in any of the four tests report the timeline's state at that moment and the last re-timing, and make the table cases identifiable by their inputs. What the tests check and expect must stay as it is.

The four tests compare single values out of a state with many connected parts. In the playback loop, the armed flag, the mode, the applied section and the shown position all follow from one call to `PrepareTimelinePlay`. When one of them is wrong, the reason usually lies in the others. Today a failed check prints its own two operands and the trace, so the rest has to be recovered with a debugger or by adding temporary output.

The labels are a second weakness. The length test uses `SCOPED_TRACE(c.length)`, and its table holds both `Case{7500, 30, 25, 6250}` and `Case{7500, 25, 25, 7500}`. Both report the trace 7500. The expected value can separate these two, but a reader has to go back to the table to do so. The rates are what distinguish the cases, and the label leaves them out.

The playback loop is better off, because `c.what` is a sentence. It still does not give the numbers that the case feeds in. For the last row a failure is traced as "no range, past the content: its last frame", without the cursor 250 that the case seeks to. With the inputs in the trace, the same row reads "no range, past the content: its last frame; range {-1, -1}, cursor 250".

My solution is one fixture function, `State`, that describes the timeline and its view as text, streamed into each check of the four tests. It reports the re-timing and the current rate, the timeline and tractor lengths, the cursor, the view's position and length, whether the view is the shown producer, the armed flag with the mode, and the play range with its applied and kept counterparts.

I considered putting the state into a `SCOPED_TRACE` instead, which would leave the check lines alone. That does not work here, because a trace's text is built when the scope is entered. In the loop this is before `Pause`, `Seek` and `PrepareTimelinePlay`, so the trace would describe the previous case. A message streamed into a GoogleTest assertion is evaluated only in the failing branch, after the compared values are read, so it describes the right moment and costs nothing on a passing run.

Reporting once from `TearDown` when the test has failed is the other obvious option. In a table loop, though, later cases run after a failed `EXPECT_EQ`, so by then the state would belong to the last case. The price of reporting per check is some repetition: if three checks of one case fail, the same state appears three times. I accept that, since each failure can then be read alone.

The rate tests need one thing that cannot be read back from the engine, namely which step led here. `Retime` sets the preview rate twice, and afterwards only the second rate remains. I therefore let `Retime` note its arguments in a member, `m_retimed`, which starts as "not yet". The note is taken just before `ApplyProfileFPS`, and it changes nothing in the sequence of engine calls.

That history is useful because the rate test expects `Range()` to be `{258, 497}` twice, first after `Retime(30, 25)` and again after `Retime(25, 25)`. At present the two failure texts differ only in their line number. With the note, the first says "re-timed: from 30 to 25 fps, reseek 0" and the second says "re-timed: from 25 to 25 fps, reseek 0". The cursor test gains in the same way, since it re-times from 30 to 25 once with reseek 0 and once with reseek 1.

Take a hypothetical fault as an example: after the return to 30 fps the range comes back as `{310, 596}` instead of `{309, 597}`. The present output shows those two pairs and stops. The new output also shows the applied section and the kept range with its rate. If the kept range is already `(-1, -1)`, it was forgotten without being used, or never stored. If it still holds `(309, 597)`, it was probably ignored. These point to different places in the engine.

The mode deserves readable text because it is a `uint8_t` with two bits, which GoogleTest prints as a character with its code. `ModeText` gives the number and names the bits through `kStartAtRangeIn` and `kEndAtRangeOut`, so mode 3 reads "3 from the range start to the range end". The mode check also prints the expected mode in this form, because `State` knows only the actual one.

The kept range has three out parameters, and the rate test reads it into locals before comparing. `State` needs the same values, so I add a small `Kept` helper next to `Range` and `Applied`, and let the test use it as well. The comparisons stay exact: the pair against `{309, 597}` and then `{-1, -1}`, the rate against `30.0f` and then `0.0f`. There are still two separate checks each time, so a wrong rate remains distinguishable from a wrong range.

The diagnostics must not disturb what they describe. `State` calls only getters, and most of them are already called by the checks. It dereferences `View()` without a test, just as the checks around it do, so it demands nothing new of the fixture. `GetTractorProducer` may create the tractor's record on first use, but the range, mode and section checks already go through `View()`. The cursor assertion that precedes `PrepareTimelinePlay` ends the test when it fails, so nothing after it can be affected.

I keep that cursor assertion fatal, although it prevents the remaining rows from running. If the seek did not land, the values that follow have no meaning for that row. Making it non-fatal would change how the test behaves rather than what it reports. With the state attached, the failure at least shows the tractor's length and whether the timeline's length was applied, and a wrong cursor position probably relates to one of them.

No new expectation is needed, because the behaviour under test is the same and every existing comparison is preserved with its expected value. What has to be verified is that the tests still compile and pass, and that the text is useful. Temporarily changing one expected number in each test is enough to read the message once. I would look in particular at the two 7500 cases, whose traces should now read "length 7500 from 30 to 25 fps" and "length 7500 from 25 to 25 fps".

@@ -3,6 +3,8 @@
 // exactly after a change and its reverse) and the cursor.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "InterfaceTestSupport.h"
@@ -47,6 +49,27 @@
         View()->GetRange(range.first, range.second);
         return range;
     }
+    // The range kept from before a rate change, with its rate.
+    struct KeptRange {
+        std::pair<int, int> range;
+        float rate = 0.0f;
+    };
+    static KeptRange Kept()
+    {
+        KeptRange kept;
+        View()->GetKeptRange(kept.range.first, kept.range.second, kept.rate);
+        return kept;
+    }
+    // A range mode as its number and the range ends it stands for.
+    static std::string ModeText(uint8_t mode)
+    {
+        std::string text = std::to_string(mode);
+        if (mode & CVXRTRTorProcucer::kStartAtRangeIn)
+            text += " from the range start";
+        if (mode & CVXRTRTorProcucer::kEndAtRangeOut)
+            text += " to the range end";
+        return text;
+    }
     static std::pair<int, int> Applied()
     {
         std::pair<int, int> section;
@@ -60,12 +83,36 @@
         Profile()->SetFPS(from);
         Controller()->BackupProfile();
         Profile()->SetFPS(to);
+        std::ostringstream text;
+        text << "from " << from << " to " << to << " fps, reseek " << reseek;
+        m_retimed = text.str();
         m_if->ApplyProfileFPS(reseek);
+    }
+    // What the timeline and its view hold now, for the message of a failed
+    // check: the check compares one value, the others help to explain it.
+    std::string State() const
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const KeptRange kept = Kept();
+        std::ostringstream text;
+        text << "re-timed: " << m_retimed << "; now " << Profile()->GetFPS() << " fps"
+             << "\nlength: timeline " << m_if->GetTimelineLength() << ", tractor "
+             << Tractor()->GetLength() << ", applied "
+             << yesNo(Timeline()->GetFlags() & CVXMultiTrack::kLengthApplied)
+             << "\ncursor: " << Tractor()->GetPosition()
+             << "\nview: position " << View()->GetPosition() << ", length " << View()->GetLength()
+             << ", shown " << yesNo(Controller()->GetShownProducer() == View())
+             << "\narmed: " << yesNo(View()->IsArmed()) << ", mode " << ModeText(View()->GetMode())
+             << "\nrange: " << ::testing::PrintToString(Range()) << ", applied "
+             << ::testing::PrintToString(Applied()) << ", kept "
+             << ::testing::PrintToString(kept.range) << " at " << kept.rate << " fps";
+        return text.str();
     }
 
     static constexpr int kContent = 200;
     double m_rate = 0;
     Handle m_track;
+    std::string m_retimed = "not yet"; // the last Retime, for State
 };
 
 // Playback over a play range {20, 80} (the last frame of the range is 79)
@@ -94,7 +141,8 @@
         {"no range, past the content: its last frame", -1, -1, 250, false, 0, -1, -1, last},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "; range {" << c.start << ", " << c.end
+                                          << "}, cursor " << c.cursor);
         m_if->Pause(); // the timeline at its full length again, no range armed
         ST_RANGE range{c.start, c.end};
         if (c.start == -1)
@@ -102,16 +150,16 @@
         else
             m_if->SetPlayLoopRange(&range, 0);
         m_if->Seek(c.cursor);
-        ASSERT_EQ(Tractor()->GetPosition(), c.cursor);
+        ASSERT_EQ(Tractor()->GetPosition(), c.cursor) << State();
 
         Engine()->PrepareTimelinePlay();
         // Playback ends at the last frame of content.
-        EXPECT_FALSE(Timeline()->GetFlags() & CVXMultiTrack::kLengthApplied);
-        EXPECT_EQ(View()->IsArmed(), c.armed ? 1 : 0);
-        EXPECT_EQ(View()->GetMode(), c.mode);
-        EXPECT_EQ(Applied(), std::make_pair(c.in, c.out));
-        EXPECT_EQ(Controller()->GetShownProducer(), View());
-        EXPECT_EQ(View()->GetPosition(), c.shown);
+        EXPECT_FALSE(Timeline()->GetFlags() & CVXMultiTrack::kLengthApplied) << State();
+        EXPECT_EQ(View()->IsArmed(), c.armed ? 1 : 0) << State();
+        EXPECT_EQ(View()->GetMode(), c.mode) << "expected mode " << ModeText(c.mode) << "\n" << State();
+        EXPECT_EQ(Applied(), std::make_pair(c.in, c.out)) << State();
+        EXPECT_EQ(Controller()->GetShownProducer(), View()) << State();
+        EXPECT_EQ(View()->GetPosition(), c.shown) << State();
     }
 }
 
@@ -125,12 +173,13 @@
     };
     for (const Case& c : {Case{7500, 30, 25, 6250}, Case{7510, 30, 25, 6250}, Case{9010, 30, 25, 7500}, Case{6250, 25, 30, 7500},
                           Case{7500, 25, 25, 7500}}) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << " from " << c.from << " to "
+                                          << c.to << " fps");
         Profile()->SetFPS(c.from);
         Engine()->SetTimelineLength(c.length); // the host's call keeps five minutes at least
         Retime(c.from, c.to);
-        EXPECT_EQ(m_if->GetTimelineLength(), c.retimed);
-        EXPECT_EQ(Tractor()->GetLength(), c.retimed); // applied to the tractor
+        EXPECT_EQ(m_if->GetTimelineLength(), c.retimed) << State();
+        EXPECT_EQ(Tractor()->GetLength(), c.retimed) << State(); // applied to the tractor
     }
 }
 
@@ -144,25 +193,21 @@
     View()->Arm(CVXRTRTorProcucer::kStartAtRangeIn | CVXRTRTorProcucer::kEndAtRangeOut);
 
     Retime(30, 25);
-    EXPECT_EQ(Range(), std::make_pair(258, 497));
+    EXPECT_EQ(Range(), std::make_pair(258, 497)) << State();
     // An armed range is applied again at the new rate.
-    EXPECT_EQ(Applied(), std::make_pair(258, 496));
-    int in = 0, out = 0;
-    float rate = 0.0f;
-    View()->GetKeptRange(in, out, rate);
-    EXPECT_EQ(std::make_pair(in, out), std::make_pair(309, 597));
-    EXPECT_EQ(rate, 30.0f);
+    EXPECT_EQ(Applied(), std::make_pair(258, 496)) << State();
+    EXPECT_EQ(Kept().range, std::make_pair(309, 597)) << State();
+    EXPECT_EQ(Kept().rate, 30.0f) << State();
 
     // Equal rates change nothing.
     Retime(25, 25);
-    EXPECT_EQ(Range(), std::make_pair(258, 497));
+    EXPECT_EQ(Range(), std::make_pair(258, 497)) << State();
 
     Retime(25, 30);
-    EXPECT_EQ(Range(), std::make_pair(309, 597));
-    EXPECT_EQ(Applied(), std::make_pair(309, 596));
-    View()->GetKeptRange(in, out, rate);
-    EXPECT_EQ(std::make_pair(in, out), std::make_pair(-1, -1)); // forgotten once back
-    EXPECT_EQ(rate, 0.0f);
+    EXPECT_EQ(Range(), std::make_pair(309, 597)) << State();
+    EXPECT_EQ(Applied(), std::make_pair(309, 596)) << State();
+    EXPECT_EQ(Kept().range, std::make_pair(-1, -1)) << State(); // forgotten once back
+    EXPECT_EQ(Kept().rate, 0.0f) << State();
 }
 
 TEST_F(TimelinePlayTest, ReseekKeepsTheCursorAtItsTime)
@@ -170,11 +215,11 @@
     Profile()->SetFPS(30);
     m_if->Seek(90); // three seconds at 30 fps
     Retime(30, 25, 0);
-    EXPECT_EQ(Tractor()->GetPosition(), 90); // not moved without reseek
+    EXPECT_EQ(Tractor()->GetPosition(), 90) << State(); // not moved without reseek
     Retime(25, 30, 0);
     m_if->Seek(90);
     Retime(30, 25, 1);
-    EXPECT_EQ(Tractor()->GetPosition(), 75);
+    EXPECT_EQ(Tractor()->GetPosition(), 75) << State();
 }
 
 } // namespace
